When a check in the OBJ reader tests fails, the output rarely says enough to find the cause. A wrong vertex count prints two numbers and nothing about the vertices, and a wrong error message in the bad-input table does not say which input produced it. Failures should show the parsed part for valid inputs, and the input text with numbered lines for inputs that must parse and for every bad-input case. The negative-index test should also stop cleanly when texture coordinates are missing, rather than read past the array. Existing checks stay as they are.

These tests compare small facts about a parsed MeshPart, such as a vector's size or one coordinate, and a failure reports little more than the two values compared. In the test where position 1 appears with two different uvs, a broken vertex-sharing rule shows up as 3 against 4 for part.positions.size(). That tells me the count is wrong, but not which corner was merged or what the triangles refer to, so the next step is always to add a temporary print and build again.

The bad-input loop has a sharper form of the same problem. EXPECT_FALSE streams c.text, but the EXPECT_EQ on error streams nothing, and every case fails at the same source line. If the parser starts to word a message differently, the output holds the actual and the expected message, but not the text that was parsed. Several cases can differ by only one index, so finding the right row means matching messages by hand.

The messages also name line numbers, while the inputs are C strings with embedded newlines. Streaming c.text as it stands breaks it across lines with no numbers, so the reader has to count to check a claim such as line 4. Read has a similar gap: it prints ReadObj's error, but not the text that the error refers to, and the failure is reported from inside the helper, not from the test that supplied the string.

I therefore want two small formatters in the file's anonymous namespace. NumberLines puts a one-based number before each line of the input, which matches the way the expected messages count. DescribePart lists triangleCount, the positions, normals and uvs with their subscripts, and the indices grouped by triangle. Those are the fields these tests check, so I leave out the bone arrays, the matrix and the GL handles, which would only add noise.

DescribePartTree is the obvious thing to reuse, since this file already includes its header, but it does not fit. It is a listing of counts, and the counts are exactly what a failing size check already prints. It is also under test in this same file, and I do not want the diagnosis of one component to depend on another that may be broken at the same moment. A local formatter keeps the two apart.

For valid inputs I use SCOPED_TRACE right after Read returns, instead of streaming the description into each assertion. A trace attaches to every failure in the rest of the scope, including checks that somebody adds later, and it takes one line per test. The cost is that the description is built even when everything passes, but these parts have at most a handful of vertices, so that cost is negligible.

In the bad-input loop the trace goes at the top of the body, so that both checks carry the numbered text. The separate c.text on EXPECT_FALSE then becomes redundant. That check can say something more useful instead: what the parser produced from an input it should have refused. GoogleTest evaluates a streamed message only on failure, so DescribePart runs there only when ReadObj wrongly returns true.

The case with "# nothing\nv 0 0 0\n", which expects "no faces", shows the difference. Suppose ReadObj returned some other wording. Today the EXPECT_EQ failure shows that wording beside "no faces" and stops there. With the trace, the same failure also shows "1: # nothing" and "2: v 0 0 0" under an input text heading, so the row is identified at once. An input that ends with a newline does not gain an empty last line, because std::getline yields nothing after the final terminator.

For a valid input, take the corners 1/1/1, 2//1 and 3. When one of the uv checks fails there, the present output gives only the value that was compared. The trace would list three uvs for a correct parse, 0.5 0.5 at subscript 0 and 0 0 at subscripts 1 and 2, together with a normals count of 0. A mistake such as a uv attached to the wrong corner is then visible directly, without running the test again.

The formatter must be safe on a malformed part, because that is when it matters. Each vector is listed on its own with its own size, so a uvs vector shorter than positions never causes a read out of bounds. The index loop stops at the end of the vector even when its length is not a multiple of three. MeshPart requires each index to be below positions.size(), so an index that breaks this is marked in the listing and is never used as a subscript.

Floats need care as well. The default stream precision is six significant digits, which can print two different floats identically and make a failed comparison look absurd. I set the precision to max_digits10 for float, which is enough to tell any two finite values apart. The price is that a value such as 0.1 prints with extra digits, but exactly representable inputs such as 0.5 still print in short form.

One existing line can defeat all of this. The negative-index test asserts that there are three positions and then reads part.uvs[2] without having checked the size of uvs. If the parser dropped the uvs, that read would be undefined behaviour and could end the process before any trace is printed. I add an ASSERT_EQ on part.uvs.size() beside the positions assertion. Three is the right number, because the three corners give three vertices and each of them names a uv.

Nothing else needs to change. The parser's interface is untouched, no existing check is removed or relaxed, and the only new headers are the standard limits and sstream. I see no value in tests for the formatters themselves, since their output is for people to read and no check depends on it. A quick way to confirm them is to alter one expected message and one expected count locally, then read what the failures print.

@@ -10,14 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 namespace {
+
+// The text with each line numbered from 1, as ReadObj's messages count them.
+std::string NumberLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << "  " << number << ": " << line << "\n";
+    }
+    return out.str();
+}
+
+void Write(std::ostream& out, Vec2 v) { out << v.x << " " << v.y; }
+void Write(std::ostream& out, Vec3 v) { out << v.x << " " << v.y << " " << v.z; }
+
+template <typename T>
+void WriteArray(std::ostream& out, const char* name, const std::vector<T>& values) {
+    out << name << ": " << values.size() << "\n";
+    for (size_t i = 0; i < values.size(); ++i) {
+        out << "  [" << i << "] ";
+        Write(out, values[i]);
+        out << "\n";
+    }
+}
+
+// The geometry of a part, for the output of a failed check. The part may be malformed, so each
+// array is listed by its own size and an index past the positions is marked, not followed.
+std::string DescribePart(const MeshPart& part) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "parsed part\n";
+    out << "triangleCount: " << part.triangleCount << "\n";
+    WriteArray(out, "positions", part.positions);
+    WriteArray(out, "normals", part.normals);
+    WriteArray(out, "uvs", part.uvs);
+    out << "indices: " << part.indices.size() << "\n";
+    for (size_t i = 0; i < part.indices.size(); i += 3) {
+        out << "  triangle " << i / 3 << ":";
+        for (size_t corner = i; corner < i + 3 && corner < part.indices.size(); ++corner) {
+            out << " " << part.indices[corner];
+            if (part.indices[corner] >= part.positions.size()) {
+                out << " (no such position)";
+            }
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 
 // The part is returned even when parsing fails, so the caller's expectations still report on
 // whatever was filled in.
 MeshPart Read(const std::string& text) {
     MeshPart part;
     std::string error;
-    EXPECT_TRUE(ReadObj(text, part, error)) << error;
+    EXPECT_TRUE(ReadObj(text, part, error)) << error << "\ninput text:\n" << NumberLines(text);
     return part;
 }
 
@@ -25,6 +77,7 @@
 
 TEST(ObjReader, PolygonsBecomeFansAndSharedCornersShareAVertex) {
     const MeshPart part = Read("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0.5 2 0\nv 0 1 0\nf 1 2 3 4 5\nf 1 3 5\n");
+    SCOPED_TRACE(DescribePart(part));
     EXPECT_EQ(part.positions.size(), 5u);
     // Face 1 2 3 4 5 fans out from its first corner into 0,1,2 then 0,2,3 then 0,3,4. Face 1 3 5
     // reuses vertices 0, 2 and 4, so no position is added.
@@ -38,9 +91,11 @@
     const MeshPart part = Read(
         "v 9 9 9\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n"
         "f -3/-3/-1 -2/-2/-1 -1/-1/-1\n");
+    SCOPED_TRACE(DescribePart(part));
     // With four positions defined, -3 names the second (0 0 0), -2 the third and -1 the fourth.
-    // The unused 9 9 9 is not copied, which leaves three positions.
+    // The unused 9 9 9 is not copied, which leaves three positions, each with its own uv.
     ASSERT_EQ(part.positions.size(), 3u);
+    ASSERT_EQ(part.uvs.size(), 3u);
     EXPECT_EQ(part.positions[0].x, 0.0f);
     EXPECT_EQ(part.positions[1].x, 1.0f);
     EXPECT_EQ(part.uvs[2].y, 1.0f);
@@ -51,6 +106,7 @@
 
 TEST(ObjReader, SameIndexWithDifferentAttributesMakesSeparateVertices) {
     const MeshPart part = Read("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 1\nf 1/1 2/1 3/1\nf 1/2 3/1 2/1\n");
+    SCOPED_TRACE(DescribePart(part));
     // Position 1 appears with uv 1 and again with uv 2, so it becomes two vertices: three from the
     // first face plus one from the second gives four.
     EXPECT_EQ(part.positions.size(), 4u);
@@ -59,6 +115,7 @@
 
 TEST(ObjReader, CornersWithoutUvsGetZeroAndPartialNormalsAreLeftToTheLoader) {
     const MeshPart part = Read("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.5\nvn 0 0 1\nf 1/1/1 2//1 3\n");
+    SCOPED_TRACE(DescribePart(part));
     ASSERT_EQ(part.uvs.size(), 3u);
     EXPECT_EQ(part.uvs[0].x, 0.5f);
     EXPECT_EQ(part.uvs[1].x, 0.0f);
@@ -97,9 +154,11 @@
         {"# nothing\nv 0 0 0\n", "no faces"},
     };
     for (const Case& c : cases) {
+        // Every case fails at the same source lines, so the trace tells which input it was.
+        SCOPED_TRACE("input text:\n" + NumberLines(c.text));
         MeshPart part;
         std::string error;
-        EXPECT_FALSE(ReadObj(c.text, part, error)) << c.text;
+        EXPECT_FALSE(ReadObj(c.text, part, error)) << "accepted as " << DescribePart(part);
         EXPECT_EQ(error, c.error);
     }
 }
